The "Processing Card" window does not show clearly whether it is still working or how the exchange ended. While a card is being processed nothing moves, so a slow gateway looks like a hung program. After a decline, an error or a missing connection, the line above the status list still asks the user to wait, although Cancel is already there.

Show visible activity and the time waited while the window is busy. When the exchange ends without approval, stop that and let the upper line state the outcome. The status lines and the dialog's results must stay as they are.

The window has two places that speak to the user: lblInfo at the top and the list lstStatus below it. The constructor puts both into the details layout, and lblInfo is given its waiting text there. None of the places where an exchange ends without approval gives it another text. Failed only clears m_busy and shows btnCancel. So after a decline the user sees a request to wait above a line saying that the card was declined.

The catch block in Exchange is the worst case. It calls EndCardExchange, Failed and ShowError, and adds no status line of its own. Once the user has closed the error box, the window still asks for patience and gives no trace of the failure. The only hint that the work is over is that Cancel has appeared.

The other half of the problem is the busy time itself. The details panel holds only a label and a list, and neither changes while the program waits for the gateway. The gateway call goes through WhilePainting, which is declared to run the post on its own thread while the event loop runs. A moving widget and a timer should therefore work during the wait. The window can already repaint, but it has nothing to repaint.

I add a small row between lblInfo and lstStatus, with a progress bar and an elapsed time. The gateway reports no percentage, so a bar with a real range would have to invent one. QProgressBar with setRange(0, 0) is Qt's standard form for work of unknown length. The time next to it is written as minutes and seconds, which needs no new translated text.

The row needs a timer, a clock and a label, and TfrmProcessCard is declared in a header that I want to leave alone. So the row becomes a class of its own, TWaitRow, in an anonymous namespace of this source file. It declares no signals or slots, which means it needs no Q_OBJECT and no moc step. Failed finds it again by its object name through findChild, and the constructor always creates it, so the lookup has something to find.

I tie the row's running to its visibility instead of giving it start and stop calls. showEvent starts the clock and a QBasicTimer, and hideEvent stops that timer. Failed then only has to hide the row. An approval closes the dialog with accept, which hides the child widgets too, so the ticking also ends there without a second stop call. The clock starts only if it is not yet valid, so a window that is minimized and restored continues its count and does not begin again at zero.

The timer ticks every 250 milliseconds although the label shows whole seconds. A one-second tick that arrives slightly early would still read the previous second, and the next one could then jump by two. Reading the clock four times a second avoids that, and the label's text changes only when the second does. The time counts from the moment the window appears, because m_busy is set in the constructor and the user is already waiting then.

For the outcome I reuse texts that the program already has, because a new numbered text would need an entry in every language file. A refusal or a gateway error uses the same text that goes into the list. A missing connection uses the line that begins with "Error", unless the card was saved for later. In that case the saved message becomes the outcome, since that is what the user needs to know. An exception supplies its own message().

I considered adding the exception's message to lstStatus instead. That would change what StatusLines returns, and the gateway tests read those lines. It would also leave the waiting text standing at the top, which is the contradiction I want to remove. Writing to lblInfo solves both and keeps the list's contents and order. I use message() and not fullText(), because the error box already shows the underlying detail and the top line should stay short.

ShowOutcome sets the label to bold, so that the change catches the eye. It also switches on word wrap, because an error message can be longer than the window is wide. The text format becomes plain, since QLabel otherwise guesses whether a string is rich text, and an error message could contain characters that look like markup. These settings apply only once there is an outcome, so the waiting text looks as it does today.

Take a response whose code is "2", with the default texts. At present the list gains "Card was declined." and the two reason lines, Cancel appears, and lblInfo keeps "Wait until the card will be processed...". With the new lines the list gains exactly the same three entries, while lblInfo reads "Card was declined." in bold and the bar and time are gone. If the exchange took 75 seconds, the time next to the bar had reached about 1:15 before it was hidden.

Now take an AppError whose message() is "The card could not be processed.". At present Failed runs, the box opens, and after it is closed the top line still asks the user to wait. With the new lines ShowOutcome runs before Failed and ShowError, so the message already stands in the window behind the box and remains there afterwards. If EncodeCardInfo raises in Offline, the outcome is set in the catch block as well, because Offline sets its own only after the encoding has succeeded.

The order around the card's data matters, so I leave it untouched. In Offline, EncodeCardInfo still runs before EndCardExchange, and the outcome is set after both. None of the outcome texts contain card data. One thing should still be checked: the translator sets a window's texts whenever it is shown, so restoring a minimized window after a failure could probably bring back a translated waiting text.

A test should pin down the end states more than the animation. After a decline, lblInfo should hold the declined text, the row named pnlWait should be hidden and StatusLines should be unchanged. The same check fits the offline case with CCAcceptOffline on and off, and a failed post. While Busy() is true the row should not be hidden. The elapsed label can be checked for its "0:00" start, but a test that waits for later values would only be slow.

@@ -3,6 +3,8 @@
  * constructor starts a timer that calls Exchange once, which goes on to Authorize or, without a
  * connection, to Offline. While m_busy is set the window cannot be cancelled or closed; an
  * approval closes it with OK, and all other outcomes end in Failed, which brings up Cancel.
+ * A moving bar and the time waited show that the window is busy; when the exchange ends without
+ * an approval they go, and lblInfo says how it ended instead of asking to wait.
  */
 #include "devices/payment/ProcessCard.h"
 #include "data/Prefs.h"
@@ -19,11 +21,89 @@
 #include "foundation/system/Errors.h"
 #include "foundation/system/FileHelpers.h"
 #include "foundation/text/Translator.h"
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString WaitRowName = QStringLiteral("pnlWait");
+
+// A moving bar and the time since the window appeared. It runs while it is shown; hiding it, or
+// the window, stops it.
+class TWaitRow : public QWidget
+{
+public:
+    explicit TWaitRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(WaitRowName);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes the bar move without a percentage: the gateway reports none.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        ShowSeconds(0);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_elapsed);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A window restored after being minimized goes on counting from its first appearance.
+        if (!m_clock.isValid()) m_clock.start();
+        // More often than once a second, so that an early tick does not make the time skip one.
+        m_ticker.start(250, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticker.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            ShowSeconds(m_clock.elapsed() / 1000);
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Minutes and seconds: "0:07", "1:15".
+    void ShowSeconds(qint64 Seconds)
+    {
+        m_elapsed->setText(
+            QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_elapsed;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+};
+
+// Puts the outcome in place of the request to wait. As plain text, because it may be the message
+// of any error.
+void ShowOutcome(QLabel &Info, const QString &Text)
+{
+    QFont font = Info.font();
+    font.setBold(true);
+    Info.setFont(font);
+    Info.setTextFormat(Qt::PlainText);
+    Info.setWordWrap(true);
+    Info.setText(Text);
+}
+
+} // namespace
 
 
 TfrmProcessCard::TfrmProcessCard(QWidget *parent) : TfrmPOSDlg(parent)
@@ -38,6 +118,7 @@
     lstStatus->setFocusPolicy(Qt::NoFocus);
     auto *details = new QVBoxLayout(pnlDetails);
     details->addWidget(lblInfo);
+    details->addWidget(new TWaitRow(pnlDetails));
     details->addWidget(lstStatus, 1);
     // OK is not shown again: an approval accepts the dialog by itself.
     btnOK->hide();
@@ -86,6 +167,8 @@
 void TfrmProcessCard::Failed()
 {
     m_busy = false;
+    // Nothing is awaited any more; the callers have put the outcome into lblInfo.
+    findChild<QWidget *>(WaitRowName)->hide();
     btnCancel->show();
 }
 
@@ -100,6 +183,8 @@
         // The error may come before or after Authorize's own call, so EndCardExchange can run
         // twice for one card.
         EndCardExchange();
+        // The message stays in the window after the error box is gone.
+        ShowOutcome(*lblInfo, e.message());
         // Before the error box, so the window can already be left when the box is closed.
         Failed();
         ShowError(e);
@@ -108,15 +193,18 @@
 
 void TfrmProcessCard::Offline()
 {
-    AddLine(TranslateText(776, QStringLiteral("Error")) + QStringLiteral(": ") +
-            TranslateText(777, QStringLiteral("computer is not connected to Internet.")));
+    QString outcome = TranslateText(776, QStringLiteral("Error")) + QStringLiteral(": ") +
+                      TranslateText(777, QStringLiteral("computer is not connected to Internet."));
+    AddLine(outcome);
     if (Prefs->CCAcceptOffline) {
         // Encoded before EndCardExchange, after which this window no longer uses the card's data.
         // Even when it has been saved, the dialog does not end with OK.
         CardTrans.MediaInfo = EncodeCardInfo();
-        AddLine(TranslateText(14602, QStringLiteral("Credit card information was saved for later processing.")));
+        outcome = TranslateText(14602, QStringLiteral("Credit card information was saved for later processing."));
+        AddLine(outcome);
     }
     EndCardExchange();
+    ShowOutcome(*lblInfo, outcome);
     Failed();
 }
 
@@ -151,8 +239,11 @@
         accept();
         return;
     }
-    AddLine(code == QLatin1String("2") ? TranslateText(780, QStringLiteral("Card was declined."))
-                                       : TranslateText(781, QStringLiteral("Error during card processing.")));
+    const QString outcome = code == QLatin1String("2")
+                                ? TranslateText(780, QStringLiteral("Card was declined."))
+                                : TranslateText(781, QStringLiteral("Error during card processing."));
+    ShowOutcome(*lblInfo, outcome);
+    AddLine(outcome);
     AddLine(TranslateText(782, QStringLiteral("Reason code")) + QStringLiteral(": ") +
             gateway.GetTagValue(QStringLiteral("errorCode")));
     AddLine(TranslateText(783, QStringLiteral("Reason text")) + QStringLiteral(": ") +
